The wrapper tests repeat the same steps whenever they look at a text. To check what a label, push button or edit field shows, they spell out a cast of the control's widget and dereference it unchecked, so a control with the wrong widget or none takes the test program down instead of failing one test. The edit field test also repeats its read into a shared string, which still holds the previous result. Please make these checks short and uniform, and have a missing or wrong widget reported as an ordinary test failure. Every text expected today stays expected.

The tests that check a visible text all do it by hand. They take the control, ask WidgetOf for its widget, cast that with qobject_cast to QLabel, QPushButton or QLineEdit, and call text() on the result. The label version alone appears in the identifier test, three times in the Windows Latin-1 test, and once more after the "3-5" change in the paint test. The interesting part of each check is the expected text, and it competes with a cast that says the same thing every time.

The repetition also hides a weakness. qobject_cast returns null when the widget has another class, and WidgetOf returns null for a null control, yet text() is called on the result without a check. In the identifier test, Init is checked with EXPECT_EQ, which does not stop the test. If id 4 under 'othr' were not found, the next line would call text() through a null pointer, and the program would most likely crash before the remaining tests run.

I put the cast into one static member template of the fixture, ShownText, next to the window member. It takes the widget class as its template argument and a ControlRef as its parameter. CControl converts to ControlRef, so a wrapper can be passed directly, and CEdit inherits that conversion. QLabel, QPushButton and QLineEdit each have a text() that returns a QString, so one template serves the three of them, and the expectations still compare against the same type as before.

When the cast gives null, ShownText calls ADD_FAILURE with the class it looked for and returns an empty QString. The explicit failure matters because the Latin-1 test expects "" after SetText(""). An empty QString returned silently would satisfy that check even with no label at all. With ADD_FAILURE the test fails in that case too. The failure carries the line of the helper rather than the line of the caller, but where a non-empty text is expected, the EXPECT_EQ at the call fails as well and gives its own line.

I considered a helper that only returns the cast pointer. It would shorten the lines, but each caller would still dereference a possible null, or would need an ASSERT of its own beforehand. Returning the text keeps the check in one place. The cost is that the helper only suits widgets with a text() member, which is all that these checks need.

The edit field test has a second repetition: four times it calls GetValue into the same std::string and then compares that string. Only the first read starts from "unchanged"; the later ones start from whatever the previous read left. For "123456789" the string holds "na\xEFve" before the read. The check still works, because a read that stores nothing would leave that text and not "", but this depends on the order of the steps. A local lambda, valueRead, starts each read from "unchanged" and returns the result. I keep it inside the test because the fixture has no other need for it there.

The results for the present inputs do not move. After SetText("A\x81Z") the label's text is compared with the UTF-8 form "A\xC2\x81Z" today, and ShownText<QLabel> delivers that same text to the same comparison. For nine characters the present lines turn "na\xEFve" into "", while valueRead turns "unchanged" into "", and the expectation of "" holds both ways. If GetValue ever stored nothing, the failure would print "unchanged", which points at the cause more directly than a leftover from an earlier step.

No new test is needed, since these are the tests themselves and the set of expected texts is the same. What they have to keep pinning down is the decoded text on the widget, the round trip of "na\xEFve" in both directions, and the empty result when the field holds more than fits. The call with label.GetControlRef() in the identifier test stays explicit, because the accessor is exercised there alongside the implicit conversion used for the other label.

@@ -41,6 +41,18 @@
         return control;
     }
 
+    // The text the control's widget shows. A control without a widget of the given class is
+    // reported as a failure, since the empty text returned for it could be the expected one.
+    template <typename WidgetType>
+    static QString ShownText(ControlRef control) {
+        auto* widget = qobject_cast<WidgetType*>(WidgetOf(control));
+        if (widget == nullptr) {
+            ADD_FAILURE() << "the control has no " << WidgetType::staticMetaObject.className();
+            return QString();
+        }
+        return widget->text();
+    }
+
     WindowRef _window = nullptr;
 };
 
@@ -52,11 +64,11 @@
     CControl label;
     EXPECT_EQ(nullptr, label.GetControlRef());
     EXPECT_EQ(noErr, label.Init({'test', 4}, _window));
-    EXPECT_EQ("Label", qobject_cast<QLabel*>(WidgetOf(label.GetControlRef()))->text());
+    EXPECT_EQ("Label", ShownText<QLabel>(label.GetControlRef()));
 
     CControl other;
     EXPECT_EQ(noErr, other.Init({'othr', 4}, _window));
-    EXPECT_EQ("Other", qobject_cast<QLabel*>(WidgetOf(other))->text());
+    EXPECT_EQ("Other", ShownText<QLabel>(other));
 
     CControl missing;
     EXPECT_EQ(errUnknownControl, missing.Init({'test', 42}, _window));
@@ -68,19 +80,17 @@
 TEST_F(WrapperTest, TextsAndTitlesAreWindowsLatin1) {
     CControl label = Bound(4);
     label.SetText("Caf\xE9 \x80 5");  // e acute, euro sign
-    EXPECT_EQ(QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC 5"),
-              qobject_cast<QLabel*>(WidgetOf(label))->text());
+    EXPECT_EQ(QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC 5"), ShownText<QLabel>(label));
     label.SetText("");
-    EXPECT_EQ("", qobject_cast<QLabel*>(WidgetOf(label))->text());
+    EXPECT_EQ("", ShownText<QLabel>(label));
 
     // A byte Windows Latin-1 leaves unassigned still replaces the old text.
     label.SetText("A\x81Z");
-    EXPECT_EQ(QString::fromUtf8("A\xC2\x81Z"), qobject_cast<QLabel*>(WidgetOf(label))->text());
+    EXPECT_EQ(QString::fromUtf8("A\xC2\x81Z"), ShownText<QLabel>(label));
 
     CControl button = Bound(5);
     button.SetTitle("Downgrade \xAB\xBB");
-    EXPECT_EQ(QString::fromUtf8("Downgrade \xC2\xAB\xC2\xBB"),
-              qobject_cast<QPushButton*>(WidgetOf(button))->text());
+    EXPECT_EQ(QString::fromUtf8("Downgrade \xC2\xAB\xC2\xBB"), ShownText<QPushButton>(button));
 }
 
 // Enable(false) behaves like Disable. SetVisibility(0) hides the widget itself, and 1 shows it
@@ -152,7 +162,7 @@
     EXPECT_EQ(0, labelPaints.paints) << "not painted twice: now and with the window";
     QApplication::processEvents();
     EXPECT_GE(labelPaints.paints, 1);
-    EXPECT_EQ("3-5", qobject_cast<QLabel*>(WidgetOf(label))->text());
+    EXPECT_EQ("3-5", ShownText<QLabel>(label));
 
     // The count is reset after hiding, so only the paint caused by showing the label again is
     // counted.
@@ -296,22 +306,23 @@
 // string, never a cut-off value.
 TEST_F(WrapperTest, EditFieldHoldsUpToEightCharacters) {
     CEdit edit = Bound<CEdit>(1);
-    std::string value = "unchanged";
-    edit.GetValue(value);
-    EXPECT_EQ("initial", value);
+    // Each read starts from a text no check expects, so a read that stores nothing is noticed.
+    auto valueRead = [&edit] {
+        std::string value = "unchanged";
+        edit.GetValue(value);
+        return value;
+    };
+    EXPECT_EQ("initial", valueRead());
 
     edit.SetValue(std::string("12345678"));
-    edit.GetValue(value);
-    EXPECT_EQ("12345678", value);
+    EXPECT_EQ("12345678", valueRead());
 
     edit.SetValue("na\xEFve");
-    EXPECT_EQ(QString::fromUtf8("na\xC3\xAFve"), qobject_cast<QLineEdit*>(WidgetOf(edit))->text());
-    edit.GetValue(value);
-    EXPECT_EQ("na\xEFve", value);
+    EXPECT_EQ(QString::fromUtf8("na\xC3\xAFve"), ShownText<QLineEdit>(edit));
+    EXPECT_EQ("na\xEFve", valueRead());
 
     edit.SetValue("123456789");
-    edit.GetValue(value);
-    EXPECT_EQ("", value) << "more than fits is not half read";
+    EXPECT_EQ("", valueRead()) << "more than fits is not half read";
 }
 
 TEST_F(WrapperTest, PopupMenuAndMenuWrapper) {
